When autoplay is given a level file that is damaged partway through but still yields tiles, it says nothing about the damage. The run then covers only part of the layout, and its figures mislead. Report the damage on the error stream and still play the deals.

`LevelFile` keeps everything it read before a parse error and records the error in `complete`, `errorText` and `errorLine`. Once the file has been opened, `RunAutoplay` looks at these only inside the `f.FishCount() == 0` branch. A file that breaks after its first few tiles therefore skips that branch and goes straight to the `level:` line, which shows a tile count with no sign that it is too low. The averages then describe a smaller level than the author wrote, and a copy requested with `--save` probably contains only that part too.

I want a warning here and not a failure. Reading is deliberately forgiving, the game accepts such a file, and callers rely on exit code 0 for a level that has tiles. The warning goes to `err`, so `out` keeps its present content for anyone who parses it. It belongs right after the check for no tiles and before the `level:` line, so the reason is written before the figures.

Both messages need the same parenthesised error text and line number, so I put that formatting into a small helper, `DamageNote`, next to the other file-local functions. It returns an empty string for a complete file, which lets the message for no tiles append it unconditionally and keep its present wording. The warning itself is still guarded by `!level.complete`, so an intact file adds nothing to `err`.

Take a file `a.xml` that yields 12 tiles and then fails at line 9. Today `err` gets nothing from this block and `out` reports `tiles=12`. With the change `out` still reports `tiles=12`, and `err` says that `a.xml` is damaged, gives the reader's message with `line 9`, and states that 12 tiles were read. If the same file yields 0 tiles, the result is still the `holds no tiles` message with the same suffix and a return value of 1. A test should pin down the warning together with a return value of 0 for a truncated file that has tiles, and an empty `err` for an intact one.

@@ -34,6 +34,15 @@
         return false;
     value = v;
     return true;
+}
+
+// Why and where reading a level file stopped short, as " (message, line N)"; empty when the whole
+// file was read.
+std::string DamageNote(const LevelFile& level)
+{
+    if (level.complete)
+        return "";
+    return " (" + level.errorText + ", line " + std::to_string(level.errorLine) + ")";
 }
 
 // A level file called "...LevelN.xml" is dealt as level N (level 1 deals
@@ -152,12 +161,14 @@
         // An empty file, random bytes or XML of something else read as a
         // level with no tiles, which every deal would "win".
         if (f.FishCount() == 0) {
-            err << "level file " << options.level << " holds no tiles";
-            if (!level.complete)
-                err << " (" << level.errorText << ", line " << level.errorLine << ")";
-            err << "\n";
+            err << "level file " << options.level << " holds no tiles" << DamageNote(level) << "\n";
             return 1;
         }
+        // A damaged file keeps the tiles read before the damage. It is played all the same, but the
+        // figures then describe only that part of the level.
+        if (!level.complete)
+            err << "warning: level file " << options.level << " is damaged" << DamageNote(level)
+                << ", tiles read before the damage: " << f.FishCount() << "\n";
         // Printed once, before any deal is played.
         out << "level: tiles=" << f.FishCount() << " layers=" << f.layers.size() << " types=" << f.level.typeCount
             << " cards=" << f.level.cardsInDeck << " shift=" << f.level.shiftX << "," << f.level.shiftY << "\n";
